Writing a fitted picture of a view changes the view even when no picture can be made. If the target file can't be opened, for example because its directory doesn't exist, the call returns false with a reason. By then, however, the view has already lost its zoom. Asking for an image whose size is empty or too large to allocate has the same effect. In these cases the view should keep the zoom it had. Successful pictures should still leave the view fitted, and error texts, their order and the visible-area routes should stay as they are.

The trouble is one of order. In `write`, the view is zoomed as soon as the size is accepted and the suffix is known, and only then is `writeContents` called. `writeContents` is where the `QSaveFile` is opened, and that is the step most likely to fail in ordinary use. When it does fail, the caller gets false and a "Can't write" message, but the view has already been moved to the fit zoom for a picture that does not exist.

The existing comments show that this is not intended. The size check in `write` comes before the zoom, and the next comment says that a rejected name does not zoom the view either. So two of the early failures are deliberately harmless to the view, and an unopenable file is simply the one that was missed.

Take a view at 300 percent and a call to `write` with "/missing/plan.png" and a size of 800x600, where the directory does not exist. Today the suffix gives `FMT_Png`, so `zoomToFit` runs and the view goes to its fit zoom for 800x600, say 104. Then `file.open` fails and the call returns false. The view stays at 104. With the new order the open fails first, the same message comes back, and the view is still at 300.

`image` has the same fault in a smaller form. It zooms first and then calls `picture`, which constructs a `QPainter` on the `QImage` without asking whether it began. For `QSize(0, 0)` the image is null. The picture header says the fit is the smallest zoom when nothing fits, and that limit is 10, so a view with data that was at 300 ends at 10 in exchange for a null image. `picture` also goes on to call `draw` with a painter that never began, which the SVG and PDF branches carefully avoid. After the change the result is still a null image, but nothing is drawn and the zoom stays at 300.

One fix would be to remember the zoom in `write` and put it back after a failure. I decide against it. `slotZoom` is a visible operation on the view: there is a zoom signal, a scroll position and a keep-fitted state, and the view header says the latter lasts only until the zoom is changed otherwise. Restoring all of that correctly takes more than one call, and the view would still jump there and back. Not zooming until it is needed has none of these problems.

Another option is to open the file once in `write` as a trial and let `writeContents` open it again. That does the same work twice, and the answer can change between the two attempts. It also does nothing for an image that cannot be allocated.

What I want instead is for the zoom to be part of the drawing itself. `paint` already does exactly this: its declaration says that it fits the view into the size and draws that much onto a painter, and that this is what `write` puts into a file. So I pass the drawing as a function that takes a painter, and the code that prepares the device calls it only when there is a painter to hand over. For the fitted routes that function is a call to `paint`. For the visible area it is a call to `draw` with the rectangle already taken from the viewport.

The step of beginning a painter, drawing and ending it goes into a small helper, `drawOn`, which returns false without calling the drawing when `begin` fails. The SVG and PDF branches each spell this sequence out today, and the PNG path lacks the check, so all three can use the same helper. `picture` returns a null `QImage` when the helper fails. `QImage::save` returns false for a null image, so the PNG branch still ends in the existing "Can't draw the picture" text. As a side effect, the painter on the image has now ended before the image is returned.

The file handling must be shared by `write` and `writeContents`, but `writeContents` is declared in the header with a rectangle and cannot take a drawing. I therefore keep it with its signature as a thin wrapper and move its body into a file-local `writeDrawing`, declared near the top because `write` comes before the definition. Outside the class, `FormatE`, `formatOf` and the format constants need their `PhViewPicture::` qualifier, which explains a few otherwise mechanical changes.

The order of the error checks has to survive. `write` tests the size before anything else, so a size of 0x0 with an unknown suffix reports the size, whereas `writeContents` tests the suffix first. I leave the check in `write` where it is, even though `writeDrawing` tests the size again, because dropping it would change which message such a call returns. The separate suffix test in `write` can go: `writeDrawing` refuses the name before it opens the file or calls the drawing, so an unknown suffix still leaves the view alone.

The zoom now happens while a painter is active on the image, the SVG generator or the PDF writer. That is not a new situation, since `paint` is public and is always called with somebody else's painter already running. Any repaint that the zoom causes in the view goes to a different paint device, which Qt allows. The size and view box of the SVG and the page size of the PDF come from the requested size and not from the view, so they do not depend on when the zoom happens.

Failures that appear only after drawing has started are a different matter. If encoding the PNG or `file.commit()` fails, the drawing has already run and a fitted view has been zoomed. Avoiding that would need the restoring approach I rejected above, so I keep to the failures that are known before the first stroke. The comment at the top of the file should state the rule in those terms, and it should also name `writeDrawing` as the place where the format and size are checked.

A test should set a zoom that differs from the fit, call `write` into a directory that does not exist for each of the three suffixes, and check that the call returns false with a non-empty error. The zoom and contents position must be unchanged, and `sigZoomChanged` must not have been emitted. It should do the same with `image` and an empty size, expecting a null image and the old zoom.

The opposite direction needs pinning down as well, because a drawing that forgot to zoom would still produce a file. After a successful `write` or `image`, the view's zoom should equal `fitZoom` for the size. `writeVisible`, which the viewer window calls, should leave the zoom alone whether it succeeds or fails, since its drawing contains no zoom at all.

@@ -1,11 +1,12 @@
 /*
  * Turns a PhZoomView's drawing into a PNG image, an SVG or PDF drawing, or a printed page, using
- * the view's own render(). The fitted routes (image, paint, write) first zoom the view so that its
+ * the view's own render(). The fitted routes (image, paint, write) zoom the view so that its
  * contents fit the requested size, then draw the rectangle of that size from the contents' origin.
- * The visible routes take the viewport's current rectangle in contents coordinates and keep the
- * zoom. writeContents checks the format and size, then draws into a QSaveFile, so the target file
- * is replaced only by a successful commit; errors come back as translated text through an optional
- * pointer.
+ * image and write do so only once a painter has begun on the picture, so a picture that can't be
+ * started leaves the view as it was. The visible routes take the viewport's current rectangle in
+ * contents coordinates and keep the zoom. writeDrawing checks the format and size, then draws into
+ * a QSaveFile, so the target file is replaced only by a successful commit; errors come back as
+ * translated text through an optional pointer.
  */
 #include "phviewpicture.h"
 
@@ -19,6 +20,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <functional>
 
 #include "phzoomview.h"
 
@@ -35,11 +37,23 @@
   view.render(&painter, contents);
 }
 
-QImage picture(PhZoomView &view, const QRect &contents) {
+// What puts a view's picture onto a painter that has begun. A fitted picture zooms the view in here,
+// so whatever fails before the call leaves the view untouched.
+using Drawing = std::function<void(QPainter &)>;
+
+// Runs the drawing on the device; false, without calling it, when no painter can begin there.
+bool drawOn(QPaintDevice &device, const Drawing &drawing) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  drawing(painter);
+  return painter.end();
+}
+
+// A null image when the size is empty or too large to allocate.
+QImage picture(const QSize &size, const Drawing &drawing) {
   // RGB32 has no alpha, so the filled background makes the image opaque.
-  QImage image(contents.size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  draw(view, painter, contents);
+  QImage image(size, QImage::Format_RGB32);
+  if (!drawOn(image, drawing)) return QImage();
   return image;
 }
 
@@ -48,6 +62,10 @@
   // the rectangle at (300,120) of size 640x480.
   return QRect(QPoint(view.contentsX(), view.contentsY()), view.viewport()->size());
 }
+
+// Writes a drawing of the size into the file, in the format of its suffix. The drawing is called
+// only after the name and the size are accepted, the file is open and a painter has begun.
+bool writeDrawing(const QString &fileName, const QSize &size, const Drawing &drawing, QString *error);
 
 }  // namespace
 
@@ -70,8 +88,8 @@
 }
 
 QImage PhViewPicture::image(PhZoomView &view, const QSize &size) {
-  zoomToFit(view, size);
-  return picture(view, QRect(QPoint(0, 0), size));
+  // The zoom is left to paint(), which is not reached when the image can't be made.
+  return picture(size, [&view, size](QPainter &painter) { paint(view, painter, size); });
 }
 
 void PhViewPicture::paint(PhZoomView &view, QPainter &painter, const QSize &size) {
@@ -85,9 +103,10 @@
     if (error) *error = translated("The picture size %1x%2 is too small.").arg(size.width()).arg(size.height());
     return false;
   }
-  // A name that writeContents will reject does not zoom the view either.
-  if (formatOf(fileName) != FMT_Unknown) zoomToFit(view, size);
-  return writeContents(view, fileName, QRect(QPoint(0, 0), size), error);
+  // A name that is rejected or a file that can't be opened does not zoom the view either: paint()
+  // does the zooming, and it is called only once there is something to draw on.
+  return writeDrawing(
+      fileName, size, [&view, size](QPainter &painter) { paint(view, painter, size); }, error);
 }
 
 bool PhViewPicture::writeVisible(PhZoomView &view, const QString &fileName, QString *error) {
@@ -112,14 +131,22 @@
 
 bool PhViewPicture::writeContents(PhZoomView &view, const QString &fileName, const QRect &contents,
                                   QString *error) {
+  // The rectangle is drawn at the view's present zoom.
+  return writeDrawing(
+      fileName, contents.size(),
+      [&view, contents](QPainter &painter) { draw(view, painter, contents); }, error);
+}
+
+namespace {
+
+bool writeDrawing(const QString &fileName, const QSize &size, const Drawing &drawing, QString *error) {
   auto fail = [error](const QString &text) {
     if (error) *error = text;
     return false;
   };
-  const FormatE format = formatOf(fileName);
-  if (format == FMT_Unknown)
+  const PhViewPicture::FormatE format = PhViewPicture::formatOf(fileName);
+  if (format == PhViewPicture::FMT_Unknown)
     return fail(translated("Can't tell the picture format of '%1': use .png, .svg or .pdf.").arg(fileName));
-  const QSize size = contents.size();
   if (size.width() < 1 || size.height() < 1)
     return fail(translated("The picture size %1x%2 is too small.").arg(size.width()).arg(size.height()));
   // QSaveFile writes elsewhere until commit(), so a failure below leaves any existing file as it
@@ -128,9 +155,10 @@
   if (!file.open(QIODevice::WriteOnly))
     return fail(translated("Can't write '%1': %2").arg(fileName, file.errorString()));
   bool drawn = true;
-  if (format == FMT_Png) {
-    drawn = picture(view, contents).save(&file, "PNG");
-  } else if (format == FMT_Svg) {
+  if (format == PhViewPicture::FMT_Png) {
+    // A null image is not saved, so one that can't be made counts as not drawn.
+    drawn = picture(size, drawing).save(&file, "PNG");
+  } else if (format == PhViewPicture::FMT_Svg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
@@ -139,12 +167,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // completeBaseName drops only the last suffix: "plan.v2.svg" is titled "plan.v2".
     svg.setTitle(QFileInfo(fileName).completeBaseName());
-    QPainter painter;
-    drawn = painter.begin(&svg);
-    if (drawn) {
-      draw(view, painter, contents);
-      drawn = painter.end();
-    }
+    drawn = drawOn(svg, drawing);
   } else {
     QPdfWriter pdf(&file);
     pdf.setTitle(QFileInfo(fileName).completeBaseName());
@@ -153,12 +176,7 @@
     // An 800x600 contents rectangle gives an 800x600-point page.
     pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    drawn = painter.begin(&pdf);
-    if (drawn) {
-      draw(view, painter, contents);
-      drawn = painter.end();
-    }
+    drawn = drawOn(pdf, drawing);
   }
   if (!drawn) {
     // Discards the partly written data instead of committing it.
@@ -168,3 +186,5 @@
   if (!file.commit()) return fail(translated("Can't write '%1': %2").arg(fileName, file.errorString()));
   return true;
 }
+
+}  // namespace
